Calling Create on a CImageList that already holds a list returns FALSE, but the call still makes a new native image list that nobody owns or destroys. A refused Create should leave no list behind, so that repeated calls do not leak resources.

Create passes the result of `::ImageList_Create` straight to Attach. C++ evaluates the argument first, so the native list exists before Attach can decide anything. As the comment in Create says, the result is FALSE when a list is already held. By then the new handle exists only as the argument of that call. Create neither stores nor destroys it, and the caller sees only FALSE, so the list leaks.

I test `m_hImageList` at the top of Create and return FALSE before any list is made. I could instead keep the new handle in a local variable and destroy it when Attach refuses it, but that allocates a list only to throw it away. Deleting the held list and replacing it would also stop the leak, but it would turn a documented FALSE into a success and destroy images the caller still uses. The program's CProgDB code calls DeleteImageList before Create, which fits the present contract, so I keep that contract.

Take an empty object and call `Create(16, 16, ILC_COLOR8 | ILC_MASK, 0, 1)`. If `::ImageList_Create` succeeds, the object takes the list, both now and afterwards. Now call `Create(32, 32, ILC_COLOR8 | ILC_MASK, 0, 1)` on the same object. Today a 32 by 32 list is made, refused and lost, and the result is FALSE. With the check in front, the result is still FALSE, but `::ImageList_Create` is never reached. When the object is empty and `::ImageList_Create` itself fails, the null handle still goes to Attach and still gives FALSE.

The comment in Create needs to separate the two reasons for FALSE, and the description at the top of the file should state the rule for Create. A test should check that a second Create returns FALSE, that GetSafeHandle and GetImageCount give the same values as before, and that Create works again after DeleteImageList. Those checks alone do not reveal the leak. Comparing the process's GDI object count around many refused calls would probably show it, since native image lists keep their images in bitmaps.

@@ -3,8 +3,9 @@
  * registers this object in the thread's permanent image-list table, Detach removes it, and
  * DeleteImageList detaches and then destroys the list; the destructor calls DeleteImageList.
  * FromHandle returns the permanent owner, an existing temporary wrapper, or a new one it
- * registers. The other methods forward m_hImageList and their arguments to the matching ImageList_
- * call.
+ * registers. Create makes a new list only while this object holds none, so a refused call leaves no
+ * list behind without an owner. The other methods forward m_hImageList and their arguments to the
+ * matching ImageList_ call.
  */
 #include "CImageList.h"
 
@@ -65,8 +66,14 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    // A null list from a failed ::ImageList_Create is refused by Attach, so Create gives FALSE; it
-    // also gives FALSE when a list is already held.
+    // A list already held is kept and Create gives FALSE. The check comes before
+    // ::ImageList_Create because Attach would refuse the new list, and nothing would then own or
+    // destroy it.
+    if (m_hImageList != nullptr)
+        return FALSE;
+
+    // A null list from a failed ::ImageList_Create is refused by Attach, so Create gives FALSE
+    // in that case too.
     return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
